The tests for NetworkInterfaceInfo compare its two ways of decoding JSON only on input that must be rejected. When a record is accepted, only the nlohmann conversion's result is checked, so fromJson could misread a field unnoticed. Likewise, toJson is never compared with the nlohmann encoding, null is tried on speed alone, and the error path is checked for mtu alone. Please have the tests require that both routes read the same record, that null means absent for each optional field, and that a mistyped value in any field is rejected with that field named.

The comment at the top of the file says that decoding is tried through the nlohmann conversion and through fromJson with a JsonReader, and that the two must reject the same inputs. That is a promise about failure only. For accepted records, the round-trip test and the test for unknown keys both call get<NetworkInterfaceInfo>() and nothing else, so the record that fromJson returns is not examined there.

This matters because the struct is easy to fill wrongly. It has two adjacent optional texts, speed and rawSpeed, and two adjacent optional integers, speedMbps and mtu. If a decoder swapped one of these pairs, it would still compile and would still reject bad types. The header describes the nlohmann functions as doing the same as toJson and fromJson, so the conversion probably delegates to them, but the tests should state that agreement instead of relying on it.

I want one place that decodes an accepted record along both routes. A small helper, decodeBothWays, takes a json value, reads it with fromJson, expects get<NetworkInterfaceInfo>() to equal that result, and returns it. The existing tests can then compare the returned record with what they already expect. No check is lost: if the conversion equals the fromJson result and that result equals full, the conversion equals full as well.

The alternative is to repeat each expectation, once per route. That doubles the lines in every success test, and the next test to be written could easily forget one half. With the helper, the shortest way to decode a record in a test is also the complete one.

Take the eth1 record with speed null, mtu 9000 and an extra array. At present the test obtains info from the conversion alone and checks that interfaceID is eth1, speed is empty and mtu is 9000. With the helper, those three expectations apply to the record from fromJson, and the conversion must match it in all eight members, because operator== is defaulted. A fromJson that put 9000 into speedMbps would pass this test today and would fail it afterwards.

Encoding has the same gap. The round-trip test builds fullJson and bareJson through the implicit conversion, which uses to_json, while toJson is a separate public function. Comparing toJson(full) with fullJson and toJson(bare) with bareJson covers both extremes: a record with all eight keys and one with only the four required keys.

Null needs a wider check too. The eth1 record sets only speed to null, although the header allows null for all four optional fields. I start from wired(), which fills every optional field, and set one key at a time to null. Starting from a full record is important, because a field that is already absent would prove little about how null is read.

For mtu, the input then holds "mtu": null beside seven real values. The decoded record must encode to the same JSON as wired() with the mtu key erased, so speedMbps has to remain 1000 and no mtu key may appear. Decoding the record without the key must also give an equal struct. Together these two expectations say that null and a missing key mean the same thing, and that the neighbouring fields are untouched.

The last gap is the error path. The test that names the field uses one nested record whose mtu is 1500.5. A decoder that reported the wrong key for another field would not be caught by it. The bad array holds plain texts, which have no room for an expected field name, so I prefer a separate table that pairs a key with a value of the wrong type.

Each row replaces one value in the JSON form of wired(), so the replaced value is the only possible reason for a rejection. For isVirtual set to the string "false", the conversion must throw json::exception, and fromJson must throw JsonDecodeError with the path isVirtual. The reader starts at the root here, so the path is the bare key, which complements the nested case where an outer key is joined to it.

The four required fields get a null row as well as a mistyped one. Null is where required and optional fields differ: JsonReader::field returns it as it is, and as<T>() then fails, whereas optionalField treats it as absent. If someone moved isWifi to the optional accessor with a default of false, a null would slip through silently, and this row would catch that. For the integers I use the fraction 2.5, the string "1000" and a boolean, all of which are clearly outside the documented exact types.

In the table test I need the exception object to read its path, so I use try and catch, with ADD_FAILURE when nothing is thrown. FAIL would return from the test at the first accepted record and hide the remaining rows. The offending JSON goes into the failure messages so that a broken row can be identified. Finally, the file comment has to say that the two routes also agree on the records they accept, since that becomes part of what the file checks.

@@ -3,7 +3,7 @@
  * derived from its fields, and its JSON form in both directions. Tests of derived values take a
  * fresh filled-in sample from wired() and change fields on it. Decoding is tried both through the
  * nlohmann conversion and through fromJson with a JsonReader, and the two must reject the same
- * inputs.
+ * inputs and read the same record from the inputs they accept.
  */
 #include "interface_monitor/NetworkInterfaceInfo.h"
 
@@ -19,6 +19,21 @@
 // fields.
 NetworkInterfaceInfo wired() {
     return NetworkInterfaceInfo{"eth0", "Ethernet", false, "1 Gbps", "1000baseT <full-duplex>", false, 1000, 1500};
+}
+
+// The JSON form of wired() with the value under one key replaced.
+json wiredWith(const char* key, const json& value) {
+    json record = wired();
+    record[key] = value;
+    return record;
+}
+
+// Decodes a record that must be accepted, along both routes. The result is the one from fromJson;
+// the calling test fails if the nlohmann conversion reads anything else.
+NetworkInterfaceInfo decodeBothWays(const json& record) {
+    const NetworkInterfaceInfo info = NetworkInterfaceInfo::fromJson(JsonReader(record));
+    EXPECT_EQ(record.get<NetworkInterfaceInfo>(), info) << record.dump();
+    return info;
 }
 
 }  // namespace
@@ -61,23 +76,38 @@
     const json fullJson = full;
     EXPECT_EQ(fullJson.size(), 8u);
     EXPECT_EQ(fullJson.at("speedMbps"), 1000);
-    EXPECT_EQ(fullJson.get<NetworkInterfaceInfo>(), full);
+    EXPECT_EQ(toJson(full), fullJson);
+    EXPECT_EQ(decodeBothWays(fullJson), full);
 
     const NetworkInterfaceInfo bare{"veth1", "Unknown", true, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt};
     const json bareJson = bare;
     // An absent optional leaves no key at all, not a null; the comparison does not depend on key
     // order.
     EXPECT_EQ(bareJson, json::parse(R"({"interfaceID":"veth1","name":"Unknown","isVirtual":true,"isWifi":false})"));
-    EXPECT_EQ(bareJson.get<NetworkInterfaceInfo>(), bare);
+    EXPECT_EQ(toJson(bare), bareJson);
+    EXPECT_EQ(decodeBothWays(bareJson), bare);
     EXPECT_NE(bare, full);
 }
 
 TEST(NetworkInterfaceInfo, DecodingIgnoresUnknownKeysAndTreatsNullAsAbsent) {
-    const auto info = json::parse(R"({"interfaceID":"eth1","name":"Ethernet","isVirtual":false,"isWifi":false,
-                                      "speed":null,"mtu":9000,"extra":[1,2]})").get<NetworkInterfaceInfo>();
+    const json record = json::parse(R"({"interfaceID":"eth1","name":"Ethernet","isVirtual":false,"isWifi":false,
+                                        "speed":null,"mtu":9000,"extra":[1,2]})");
+    const NetworkInterfaceInfo info = decodeBothWays(record);
     EXPECT_EQ(info.interfaceID, "eth1");
     EXPECT_FALSE(info.speed.has_value());
     EXPECT_EQ(info.mtu, 9000);
+}
+
+TEST(NetworkInterfaceInfo, NullInAnOptionalFieldReadsLikeAMissingKey) {
+    // wired() has a value in every optional field, so each null really takes one away.
+    for (const char* key : {"speed", "rawSpeed", "speedMbps", "mtu"}) {
+        json without = wired();
+        without.erase(key);
+        const NetworkInterfaceInfo decoded = decodeBothWays(wiredWith(key, nullptr));
+        // Encoding the record again shows that this field is empty and the other seven are intact.
+        EXPECT_EQ(toJson(decoded), without) << key;
+        EXPECT_EQ(decodeBothWays(without), decoded) << key;
+    }
 }
 
 TEST(NetworkInterfaceInfo, DecodingRejectsMissingAndMistypedFields) {
@@ -100,6 +130,37 @@
     }
 }
 
+TEST(NetworkInterfaceInfo, MistypedValueInAnyFieldIsRejectedUnderItsName) {
+    struct Case { const char* key; json value; };
+    // Null means absent in the optional fields only; in the four required ones it is a wrong type.
+    const Case cases[] = {
+        {"interfaceID", nullptr},
+        {"interfaceID", 7},
+        {"name", nullptr},
+        {"name", false},
+        {"isVirtual", nullptr},
+        {"isVirtual", "false"},
+        {"isWifi", nullptr},
+        {"isWifi", 1},
+        {"speed", 1000},
+        {"rawSpeed", 1000},
+        {"speedMbps", 2.5},
+        {"speedMbps", "1000"},
+        {"mtu", true},
+    };
+    for (const auto& c : cases) {
+        const json record = wiredWith(c.key, c.value);
+        EXPECT_THROW(record.get<NetworkInterfaceInfo>(), json::exception) << record.dump();
+        // The reader starts at the root, so the path is the bare key.
+        try {
+            NetworkInterfaceInfo::fromJson(JsonReader(record));
+            ADD_FAILURE() << "accepted " << record.dump();
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.path(), c.key) << record.dump();
+        }
+    }
+}
+
 TEST(NetworkInterfaceInfo, DecodeErrorsNameTheField) {
     const json share = json::parse(R"({"cachedInterfaceInfo":{"interfaceID":"eth0","name":"Ethernet",
                                        "isVirtual":false,"isWifi":false,"mtu":1500.5}})");
